Several field scene tests can pass without proving what they claim. The quit curtain test holds Menu down throughout, so only its first frame delivers a fresh press. Others never show that:

- the player can walk once the windows are closed
- the recruit talk survives its first Cancel
- a chest withholds its content until the message closes, and gives it once
- the arena stays quiet at the start
- the hidden boss is unmarked before its frame
- the upkeep repeats on later frames

Make these tests fail when that behaviour breaks, keeping every existing check.

The clearest fault is in the quit curtain loop. It calls Step({ButtonMenu}) on every pass, and the fixture's Step raises the held count of a button for as long as it stays in the set. The game treats a press as fresh only when that count is 1, which is what PressedOnce tests. The loop therefore delivers one fresh press on its first pass, and a held button after that.

In numbers, the loop runs 120 frames and the count of ButtonMenu goes 1, 2, 3 and so on up to 120. Only the first value can open a menu. If the curtain blocked keys on its first frame and let them through from the second, CampMenuOpen would still be 0 at the end, and the remark that no key reached any handler would be accepted on the strength of one frame.

The cure is to release the button between presses. I alternate Menu and Start, with an empty frame after each press: Menu when frames % 4 is 0, Start when it is 2, and nothing otherwise. Over 120 frames that gives 30 fresh presses of Menu and 30 of Start. Both keys open the camp menu in normal play, so both are worth trying. I leave Decide and Cancel out, because the camp menu is what this test watches.

Once there are many presses, checking CampMenuOpen only after the loop is not enough. Menu also closes the camp menu, so one press could open it and a later one could close it before the loop ends. The check therefore has to be made on each pass, with the frame number in its message so that a failure says when the key got through. The check after the loop stays, as does the expectation of exactly 120 frames.

The other places have a milder form of the same weakness: an expectation holds, but it would also hold if the behaviour were broken. I look at each one by asking what faulty program would still pass, and I add the smallest observation that tells the two apart. I do not rebuild the scenarios or move shared steps into the fixture, because the existing setups already reach the right states.

For the chest message, the test holds Right for three frames and expects centerX to stay put. A player who is still frozen from the windows opened earlier, or who stands against a wall, would satisfy that just as well. I want the same three frames of Right to move the player before the message opens. Two empty frames follow, so the walk has ended before the position used by the original check is read.

I consider putting this control after the message instead, by setting ChestMessageOpen back to 0. That skips whatever the closing handler does, and it could leave the test in a state the game never produces. Walking first needs only that closing the talk window lets the player move again, which the game has to do in any case.

The recruit talk takes two Cancels: the first goes past the pitch to the question and the second closes it. Today only the final value, -1, is checked. A talk that closed on the first Cancel would leave OpenRecruitMember at -1, and the second Cancel would probably find nothing to close, so the test would pass. Expecting 4 between the two presses pins down the extra step.

The chest test checks what the slot holds only after the message has closed, so content handed over at opening would look the same. It also checks only that no second message appears, not that nothing more is given. I add a small lambda that reads what has arrived: the rise in money for a money chest, or the item's count otherwise. It must give 0 while the message is up, the full content once it closes, and the same full content after Decide is pressed on the opened chest.

Take a content value of ChestMoneyBase + 300, which is 10300. Under the present lines, money that rises by 300 at the moment of opening passes, because the first check of money comes after closing. With the new lines the reading must be 0 while the message shows and 300 after it, and still 300 at the end. For an item the same readings are 0, 1 and 1. The two branches of the old comparison fold into one expected amount, so neither kind of chest loses its check.

The arena check counts story event 2 while Up is held, and it expects one start and an ArenaRound of 1. An arena that began as soon as the floor was entered would also be counted once, because the loop starts right after Enter(13). Standing still for 20 frames first, and requiring that event 2 is absent and ArenaRound is still 0, separates entering the floor from crossing the line. I compare against 2 rather than demand -1, since the loop is concerned with that event alone.

The hidden boss check has a similar gap in time. After the reload it runs one frame and expects the defeat flag, trophy word 20 and the trophy file. The comment there credits all of this to that first frame, but nothing is read beforehand, so marks made by the load itself would pass. I read the flag, the word and the file just before the frame and expect 0, 0 and no file. This relies on the fixture starting with clean trophy data and an empty save folder. The folder is made fresh for each test, and the trophy data is probably cleared by the headless start.

The upkeep has a single round of checks, so work done only on the first frame would satisfy it. I poison the fallen member again and change the max SP values to 47 and 100, and after one more frame the costs must be 11 and 25, where a one-time calculation would leave 10 and 20. A further round gives member 8 some hp and poisons her once more. That poison must stay, which shows that the cure depends on being fallen and not on who the member is.

All of this stays within the test bodies and uses state the tests already read or write, so no header or include has to change. What still needs confirming by running the suite is the timing I infer, chiefly that two empty frames are enough to end a walk and that closing the talk window releases the player. Both follow from how the field has to behave for play to go on, and a failure in either would be worth knowing about.

@@ -38,6 +38,13 @@
   Step({ButtonCancel});
   EXPECT_EQ(OpenTalkSpot, -1);
 
+  // With every window closed, three frames of holding Right do move the player, so neither a wall
+  // nor a freeze left over from the windows above can pass for the chest message below.
+  const float xBeforeWalk = Player().centerX;
+  Steps(3, {ButtonRight});
+  EXPECT_GT(Player().centerX, xBeforeWalk);
+  Steps(2);  // the walk has ended before the message opens
+
   // A window open means the player does not walk.
   ChestMessageOpen = 1;
   // With a chest message showing, three frames of holding Right must leave the player's x where it
@@ -72,6 +79,8 @@
   EXPECT_EQ(OpenRecruitMember, 4);
   Steps(1);
   Step({ButtonCancel});  // past the pitch to the question
+  // Still open: a talk that closed on its first Cancel would look the same after the second.
+  EXPECT_EQ(OpenRecruitMember, 4);
   Steps(1);
   Step({ButtonCancel});  // the question's cancel closes
   EXPECT_EQ(OpenRecruitMember, -1);
@@ -135,7 +144,16 @@
   // is an item index.
   const int content = ChestEntry(2, 0);
   ASSERT_GT(content, 0);
+  const bool holdsMoney = content > ChestMoneyBase;
+  // If content were ChestMoneyBase + 300, the whole content would be 300 of money; an item chest
+  // gives one item.
+  const int wholeContent = holdsMoney ? content - ChestMoneyBase : 1;
   const int moneyBefore = CurrentRecord().money();
+  // What the slot in play has received from the chest so far.
+  const auto received = [&]() -> int {
+    if (holdsMoney) return CurrentRecord().money() - moneyBefore;
+    return CurrentRecord().ItemCounts()[content];
+  };
   Steps(2);
   Step({ButtonDecide});
   EXPECT_EQ(ChestMessageOpen, 1);
@@ -144,18 +162,15 @@
   EXPECT_EQ(CurrentRecord().ChestFlags()[20], 1);
   Steps(3);  // the message stays until a key
   EXPECT_EQ(ChestMessageOpen, 1);
+  EXPECT_EQ(received(), 0);  // nothing is handed over while the message shows
   Step({ButtonDecide});
   EXPECT_EQ(ChestMessageOpen, 0);
   EXPECT_EQ(Player().frozen, 0);
-  // If content were ChestMoneyBase + 300, money would rise by 300 and no item would be counted.
-  if (content > ChestMoneyBase) {
-    EXPECT_EQ(CurrentRecord().money(), moneyBefore + content - ChestMoneyBase);
-  } else {
-    EXPECT_EQ(CurrentRecord().ItemCounts()[content], 1);
-  }
+  EXPECT_EQ(received(), wholeContent);
   Steps(2);
   Step({ButtonDecide});  // an opened chest shows nothing again
   EXPECT_EQ(ChestMessageOpen, 0);
+  EXPECT_EQ(received(), wholeContent);  // and gives nothing again
 }
 
 // Up is held for 330 frames, and each frame that shows story event 2 is counted and cleared. A
@@ -166,6 +181,11 @@
   WriteRoom(13, 768, 448, 2, 50, {}, {});
   Enter(13);
   EXPECT_EQ(ArenaRound, 0);
+  // Standing at the start raises nothing: it is the line that starts the arena, not the floor.
+  Steps(20);
+  EXPECT_NE(CurrentStoryEvent, 2);
+  EXPECT_EQ(ArenaRound, 0);
+
   int started = 0;
   for (int i = 0; i < 330; ++i) {
     Step({ButtonUp});
@@ -196,6 +216,11 @@
   LoadFieldBlock(24, 0);
   EXPECT_EQ(HiddenBossReloads, 1);
   const auto trophyFile = SaveFilePath("Trophy.dat");
+  // The reload alone marks nothing, so the marks checked after the next frame are that frame's.
+  EXPECT_EQ(CurrentRecord().hiddenBossDefeated(), 0);
+  EXPECT_EQ(TrophyData[20], 0);
+  EXPECT_FALSE(std::filesystem::exists(trophyFile));
+
   // The first frame after the reload raises event 6, sets the defeat flag and trophy 20, and
   // writes the trophy file.
   Step();
@@ -225,6 +250,23 @@
   EXPECT_EQ(CurrentRecord().Member(0).poisoned(), 1);
   EXPECT_EQ(SkillTable.cost[0][7], 10);
   EXPECT_EQ(SkillTable.cost[8][6], 20);
+
+  // A later frame does the same work again: the fallen member is cured of a new poisoning, and the
+  // costs follow the new max SP, 47 / 4 giving 11 and 100 / 4 giving 25.
+  CurrentRecord().Member(8).poisoned() = 1;
+  CurrentRecord().Member(0).maxSp() = 47;
+  CurrentRecord().Member(8).maxSp() = 100;
+  Step();
+  EXPECT_EQ(CurrentRecord().Member(8).poisoned(), 0);
+  EXPECT_EQ(CurrentRecord().Member(0).poisoned(), 1);
+  EXPECT_EQ(SkillTable.cost[0][7], 11);
+  EXPECT_EQ(SkillTable.cost[8][6], 25);
+
+  // Back on her feet, the same member keeps her poison: the cure is for the fallen.
+  CurrentRecord().Member(8).hp() = 50;
+  CurrentRecord().Member(8).poisoned() = 1;
+  Step();
+  EXPECT_EQ(CurrentRecord().Member(8).poisoned(), 1);
 }
 
 TEST_F(FieldSceneTest, TheQuitCurtainEndsTheProgramAfterItsHundredAndTwentiethFrame) {
@@ -234,15 +276,25 @@
   Steps(2);
   FieldQuitFrame = 1;
   int frames = 0;
-  // The 200-frame cap stops the loop if QuitRequest is never set.
+  // Only the frame a button goes down counts as a press, so a button held throughout would try the
+  // first frame alone. Menu and Start, which both open the camp menu, are pressed in turn with an
+  // empty frame after each press. The 200-frame cap stops the loop if QuitRequest is never set.
   while (QuitRequest == 0 && frames < 200) {
-    Step({ButtonMenu});
+    if (frames % 4 == 0) {
+      Step({ButtonMenu});
+    } else if (frames % 4 == 2) {
+      Step({ButtonStart});
+    } else {
+      Step();
+    }
     ++frames;
+    // Checked on every frame, since a later press could close a menu that an earlier one opened.
+    EXPECT_EQ(CampMenuOpen, 0) << "frame " << frames;
     // The farewell speaker is only ever none, the leader or member 8.
     EXPECT_TRUE(QuitSpeaker == -1 || QuitSpeaker == 0 || QuitSpeaker == 8) << QuitSpeaker;
   }
   EXPECT_EQ(frames, 120);
-  EXPECT_EQ(CampMenuOpen, 0);  // no key reached any handler
+  EXPECT_EQ(CampMenuOpen, 0);  // no press of either key reached any handler
   EXPECT_EQ(Player().frozen, 1);
   EXPECT_FALSE(std::filesystem::exists(SaveFilePath("SaveData00.dat")));
 }
